When an options file contains the same section twice and a key appears only in the later one, saving that key adds a second, contradictory line to the first section and leaves the old value behind. Saving should update the existing line, so that the file holds one value for the key.

setIniValue scans the lines until it finds the header of the wanted section, and it breaks out of the loop at the next header, whatever that header's name is. A later section with the same name is therefore not examined. If the key stands only there, the function takes it for missing and inserts a new line at the end of the first section. The old line stays, so the file then holds two values for one key. Loading probably still gives the saved value, because iniValue should take the first match in file order. However, someone who later changes the old line by hand gets no effect, and another INI reader may prefer that line.

The cure is to let the search for an existing line cover each section of that name, while the place for a new key stays where it is now. I track whether the current line is inside a matching section with inSection, and I record sectionStart and sectionEnd only for the first such section. The loop then runs on instead of breaking at sectionEnd. Merging the duplicate sections would also remove the conflict, but it would move lines that the save has no reason to touch. Rewriting each matching line is also more than is needed: replacing the first match is today's rule within one section, and it should agree with what iniValue reads. A file that already has the key on two lines therefore keeps the second one.

Take the lines [OPTION], a=1, [WINDOW], Left=5, [OPTION], k=1, and set k to 0 in OPTION. The present loop stops at index 2, so k=0 is inserted there and k=1 remains at the end, now at index 6. With the wider search, the line at index 5 becomes k=0 and the file keeps its six lines. If the last line is b=1 instead, k is absent from both sections, and k=0 goes in at index 2 before and after the change.

sectionEnd must be set only once, at the first header after sectionStart; otherwise a later header would move the insertion point into another section. When no header follows, it stays at -1 and the existing fallback to lines.size() applies. A test should pin down both examples through optionsFileBytes, with the real option keys, and check that the key occurs once in the result. It should also check that a key of the same name in a different section is left alone.

@@ -137,26 +137,27 @@
     return fallback;
 }
 
-// Sets key=value inside section: replaces the first existing line of that key in the section,
-// appends it at the section's end, or adds the section at the end of the file.
+// Sets key=value inside section: replaces the first existing line of that key, also when it is in
+// a repeat of the section further down, appends it at the end of the first such section, or adds
+// the section at the end of the file.
 void setIniValue(QStringList &lines, const QString &section, const QString &key, const QString &value)
 {
-    // sectionStart is the index of the section's header and sectionEnd that of the next header; -1
-    // means not found yet.
+    // sectionStart is the index of the section's first header and sectionEnd that of the header
+    // after it; -1 means not found yet.
     qsizetype sectionStart = -1;
     qsizetype sectionEnd = -1;
+    bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines.at(i).trimmed();
         if (isSectionLine(trimmed)) {
-            if (sectionStart >= 0) {
+            if (sectionStart >= 0 && sectionEnd < 0)
                 sectionEnd = i;
-                break;
-            }
-            if (sectionOf(trimmed).compare(section, Qt::CaseInsensitive) == 0)
+            inSection = sectionOf(trimmed).compare(section, Qt::CaseInsensitive) == 0;
+            if (inSection && sectionStart < 0)
                 sectionStart = i;
             continue;
         }
-        if (sectionStart < 0)
+        if (!inSection)
             continue;
         const qsizetype eq = trimmed.indexOf(u'=');
         if (eq > 0 && trimmed.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
@@ -174,7 +175,7 @@
         lines.append(key + u'=' + value);
         return;
     }
-    // No later header was met, so the section runs to the end of the file.
+    // No header follows the section's first one, so the section runs to the end of the file.
     if (sectionEnd < 0)
         sectionEnd = lines.size();
     // Keep a blank separator line before the next section.
